The refusals that stillgrab-shot prints are its user interface: they state limits and suggest forms such as 10% or 12.5%. The tests check that wording, but leave several of the stated limits untried. No case asks for a picture at a percentage, at exactly the end of the clip or at the largest time allowed, and sizes above 16384 pixels go untested. The usage tests also promise the same refusal with --json, yet hardly try it. Please cover these, so that a message cannot drift away from what the program does.

The messages for a refused command line are the part of this tool that a person reads, and they are specific: fields go from 00 to 59, a time is at most 2147483647 seconds, a width goes from 1 to 16384. The usage cases compare these lines literally, so the wording is well guarded. What is less well guarded is whether the wording is true at the numbers it names, because a test with one value outside a range says little about where the range ends.

The minutes rule shows this. The present case gives 1:60 and expects the message that minutes and seconds after the first field go from 00 to 59. In a two-field time, the only field after the first is the seconds field, so the word minutes in that message is not exercised there. With three fields there are two positions to try: 1:60:00 puts the 60 in the minutes, and 1:00:60 puts it in the seconds. Both should get the same explanation, with the token quoted as given.

The total limit has a similar hole. The present case is the bare number 2147483648, one more than the message allows. A clock time can exceed the same limit although its fields look harmless: 596523 hours are 2147482800 seconds, 14 minutes add 840, and 8 seconds bring the sum to 2147483648. If the check looked at fields and not at their sum, the present case would still pass and this one would fail. I expect the too-large line with 596523:14:08 quoted in it.

A limit has an inside as well, and for times I can check it cheaply. 2147483647 and 596523:14:07 are the same second, the last one allowed, and both lie far past the end of a two-second clip. They should therefore be read as times and answered with exit status 1 and the past-the-end keyword, not refused with exit status 2. I add 00:59:59 for the same reason, since it holds the largest minutes and seconds that the field rule permits. These belong with the situation cases, because the program gets as far as the video.

The end of the clip deserves its own case. The present PastTheEnd case asks for 0:05, three seconds beyond a clip that lasts two. The message says at or past the end, so the time 2 is the first one it describes, and nothing near this case asks for it. A comparison that used greater-than where it needs greater-or-equal would pass with 0:05 and fail with 2. The expected reason and keyword are those that PastTheEnd already uses.

Next come the percentage forms. The refusals of a time recommend 10% and 12.5%, so a user who follows the advice should get a picture. On a two-second clip these are 0.2 and 0.25 seconds, both well inside. I give them the same expectations as the clock-time case above them: exit status 0, an empty reason and the written keyword. I leave 100% out, because the range in the message allows it but does not say whether it means the last frame or the end, and I do not want a test to settle that by guessing.

For sizes, the ZeroWidth case tries the lower bound of --width, while the message also names 16384 as the upper one. The value 16385 is the smallest whole number beyond it and should produce the same sentence. --size takes two numbers, and each has both bounds, so I want four tokens: 0x240, 320x0, 16385x240 and 320x16385. In each of them one number is good and the other is just outside, so a check that looked at the width alone would be caught by the two bad heights.

I do not add accepted sizes. What a picture of 320x240 looks like when the clip has other proportions, whether stretched, padded or fitted, still has to be checked, and so does whether an enlarged picture keeps the number asked. A refusal needs none of that knowledge, since it follows from the range in the message itself.

The other gap is in the body of the usage test. The comment above these cases says that the answer is the same with --json, because no answer could be about such a command line, but the body runs only the tokens of the case. For most cases that claim is an assertion in prose. I could write a --json twin of every case, but the table would double in length and the twins could fall out of step with their originals. Running the case a second time in the body covers present and future cases alike.

The second run places --json directly after token 0, as any option before the operands. For the case with 1:60 the command line becomes stillgrab-shot --json clip.mp4 OUT 1:60, and I expect exit status 2, empty stdout, and the same stderr as the first run gave. The first run already compares its stderr with the expected line, so comparing the two runs is enough and names the difference directly. The scratch folder must still be empty afterwards.

Some cases give --json themselves, and I skip the second run for any token that begins with that text. Otherwise the test would also depend on how a repeated option is treated, which is a separate question. std::any_of does this plainly, and every case has at least a token 0, so inserting at the second position is valid.

The risk of this change is confined to the tests: every new case rests on a limit or an example that a message states. If one of them fails, then either the message or the program is wrong, and a user would meet the same contradiction. The comment over the usage cases should also say where each side of a limit is tried, so that whoever alters a limit later finds both groups.

@@ -300,6 +300,11 @@
                  "written"},
         ShotCase{"PictureAtClockTime", Video::kClip, Output::kFresh, "00:00:01", kExitPicture, "",
                  false, "written"},
+        // The percentages that the refusals of a TIME recommend.
+        ShotCase{"PictureAtPercentage", Video::kClip, Output::kFresh, "10%", kExitPicture, "",
+                 false, "written"},
+        ShotCase{"PictureAtPercentageWithFraction", Video::kClip, Output::kFresh, "12.5%",
+                 kExitPicture, "", false, "written"},
         ShotCase{"PictureReplacesAnOlderFile", Video::kClip, Output::kExisting, "0:01",
                  kExitPicture, "", false, "written"},
         ShotCase{"MissingFile", Video::kMissing, Output::kFresh, "1", kExitNoPicture,
@@ -329,6 +334,18 @@
                  kExitNoPicture, kNothingThen, false, "past-the-end"},
         ShotCase{"PastTheEnd", Video::kClip, Output::kFresh, "0:05", kExitNoPicture, kNothingThen,
                  false, "past-the-end"},
+        // The message says "at or past the end": the clip lasts 2 s, so 2 is
+        // the first such time.
+        ShotCase{"AtTheEnd", Video::kClip, Output::kFresh, "2", kExitNoPicture, kNothingThen, false,
+                 "past-the-end"},
+        // The largest fields and times that the refusals of a TIME allow: read
+        // as times, so the answer is about the video, not the command line.
+        ShotCase{"LargestMinutesAndSeconds", Video::kClip, Output::kFresh, "00:59:59",
+                 kExitNoPicture, kNothingThen, false, "past-the-end"},
+        ShotCase{"LargestTime", Video::kClip, Output::kFresh, "2147483647", kExitNoPicture,
+                 kNothingThen, false, "past-the-end"},
+        ShotCase{"LargestClockTime", Video::kClip, Output::kFresh, "596523:14:07", kExitNoPicture,
+                 kNothingThen, false, "past-the-end"},
         // An older file in the place must not pass for a new picture.
         ShotCase{"PastTheEndKeepsAnOlderFile", Video::kClip, Output::kExisting, "5", kExitNoPicture,
                  kNothingThen, false, "past-the-end"},
@@ -348,7 +365,9 @@
 
 // Command lines it cannot use: exit 2, one line on stderr (the usage line,
 // or what is wrong), nothing on stdout, nothing opened or made; with --json
-// too, since the command line is not one an answer could be about.
+// too, since the command line is not one an answer could be about. Where a
+// line states a limit, the cases here lie outside it; the largest times
+// allowed are among the Situations above.
 struct UsageCase {
   const char* name;
   std::vector<std::string> tokens;  // OUT stands for a path in a scratch folder
@@ -372,6 +391,20 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string(GetParam().line) + "\n");
   EXPECT_TRUE(scratch.Entries().empty());
+
+  // Again for a program: the same exit status and line on stderr, and no JSON
+  // on stdout. (Not for the cases that are about --json themselves.)
+  const bool gives_json =
+      std::any_of(tokens.begin(), tokens.end(),
+                  [](const std::string& token) { return token.rfind("--json", 0) == 0; });
+  if (!gives_json) {
+    tokens.insert(tokens.begin() + 1, "--json");
+    const RunResult json_run = RunAsCaller(ShotBinary(), tokens);
+    EXPECT_EQ(json_run.exit_status, kExitUsage);
+    EXPECT_EQ(json_run.out, "");
+    EXPECT_EQ(json_run.err, run.err);
+    EXPECT_TRUE(scratch.Entries().empty()) << "something was made with --json";
+  }
 }
 
 const char kUsageLine[] =
@@ -394,6 +427,15 @@
                   {"stillgrab-shot", "clip.mp4", "OUT", "1:60"},
                   "stillgrab-shot: TIME '1:60': minutes and seconds after the first field go from "
                   "00 to 59"},
+        // With three fields, the minutes are bounded as well as the seconds.
+        UsageCase{"SixtyMinutesAfterHours",
+                  {"stillgrab-shot", "clip.mp4", "OUT", "1:60:00"},
+                  "stillgrab-shot: TIME '1:60:00': minutes and seconds after the first field go "
+                  "from 00 to 59"},
+        UsageCase{"SixtySecondsAfterMinutes",
+                  {"stillgrab-shot", "clip.mp4", "OUT", "1:00:60"},
+                  "stillgrab-shot: TIME '1:00:60': minutes and seconds after the first field go "
+                  "from 00 to 59"},
         UsageCase{"Negative",
                   {"stillgrab-shot", "clip.mp4", "OUT", "-1"},
                   "stillgrab-shot: TIME '-1': a time cannot be negative: it counts from the start "
@@ -415,6 +457,10 @@
         UsageCase{"TooLarge",
                   {"stillgrab-shot", "clip.mp4", "OUT", "2147483648"},
                   "stillgrab-shot: TIME '2147483648': too large: at most 2147483647 seconds"},
+        // The same number of seconds, reached only by adding up the fields.
+        UsageCase{"ClockTimeTooLarge",
+                  {"stillgrab-shot", "clip.mp4", "OUT", "596523:14:08"},
+                  "stillgrab-shot: TIME '596523:14:08': too large: at most 2147483647 seconds"},
         UsageCase{"PercentOver100",
                   {"stillgrab-shot", "clip.mp4", "OUT", "100.5%"},
                   "stillgrab-shot: TIME '100.5%': a percentage goes from 0% to 100%"},
@@ -433,6 +479,27 @@
                   {"stillgrab-shot", "--width=0", "clip.mp4", "OUT", "1"},
                   "stillgrab-shot: --width '0': give a width in whole pixels from 1 to 16384, "
                   "such as 320"},
+        UsageCase{"WidthTooLarge",
+                  {"stillgrab-shot", "--width=16385", "clip.mp4", "OUT", "1"},
+                  "stillgrab-shot: --width '16385': give a width in whole pixels from 1 to 16384, "
+                  "such as 320"},
+        // One number of the two just outside the range, the other inside it.
+        UsageCase{"SizeWithZeroWidth",
+                  {"stillgrab-shot", "--size", "0x240", "clip.mp4", "OUT", "1"},
+                  "stillgrab-shot: --size '0x240': give WIDTHxHEIGHT in whole pixels from 1 to "
+                  "16384, such as 320x240"},
+        UsageCase{"SizeWithZeroHeight",
+                  {"stillgrab-shot", "--size", "320x0", "clip.mp4", "OUT", "1"},
+                  "stillgrab-shot: --size '320x0': give WIDTHxHEIGHT in whole pixels from 1 to "
+                  "16384, such as 320x240"},
+        UsageCase{"SizeWithWidthTooLarge",
+                  {"stillgrab-shot", "--size", "16385x240", "clip.mp4", "OUT", "1"},
+                  "stillgrab-shot: --size '16385x240': give WIDTHxHEIGHT in whole pixels from 1 to "
+                  "16384, such as 320x240"},
+        UsageCase{"SizeWithHeightTooLarge",
+                  {"stillgrab-shot", "--size", "320x16385", "clip.mp4", "OUT", "1"},
+                  "stillgrab-shot: --size '320x16385': give WIDTHxHEIGHT in whole pixels from 1 to "
+                  "16384, such as 320x240"},
         UsageCase{"SizeAndWidth",
                   {"stillgrab-shot", "--size", "32x32", "--width", "32", "clip.mp4", "OUT", "1"},
                   "stillgrab-shot: give --size or --width, not both"},
